When rows are sorted by type, an accented Latin letter can be stored in a file name either as one character or as the bare letter followed by a combining accent, as some systems write it. The two spellings look identical on screen but compare as different types, so files of one type can end up in separate groups. For the Latin-1 and Latin Extended-A letters, both spellings should count as the same type and sort where the single-character spelling sorts today. Other letters and accents, types in plain ASCII and the name order stay as they are.

The weakness is in how a type beyond ASCII becomes the wide text that gets collated. LoweredWide decodes UTF-8 and pushes one wchar_t per code point, passed through towlower. It does this for each code point on its own, so a letter and the combining accent after it remain two characters. A precomposed letter, which shows the same glyph, is one character. The two spellings therefore enter wcscoll as different strings.

Whether wcscoll then treats them as equal depends on the locale. In the C locale it certainly does not, because the order there is plain code point order, as the header of CompareTypes says. Other locales may place the two spellings close together or even equal, but I don't want the grouping of rows to rest on that. The conversion before the collation is the right place to remove the difference.

Take the types "café" with U+00E9 and "café" written as "cafe" plus U+0301, in the C locale. Today the first becomes c, a, f, 0xe9 and the second becomes c, a, f, 0x65, 0x301. The fourth characters differ, 0xe9 is the larger, and CompareTypes gives 1. Once the pair is composed, both texts are c, a, f, 0xe9 and the result is 0. Rows with these two types then fall through to the name comparison, as rows of one type should.

The position changes as well, not just the equality. Today "cafe" plus U+0301 against "cafz" plus U+00E9 gives -1 in the C locale, because 0x65 is below 0x7a. With composing, the fourth character is 0xe9, which is above 0x7a, so the result is 1. That is what the precomposed spelling already gives against the same type, so the decomposed files move to where their precomposed counterparts are.

I considered going the other way and splitting precomposed letters into letter plus mark. That would also make the spellings equal, but it would change the order of precomposed types in the C locale, and those are probably the common case. Composing leaves a text without a listed letter and mark pair with the same wide characters as before, so only the decomposed spelling moves.

The standard library has no Unicode normalisation, and a new library dependency is too much for one sort key. A small table is enough: one row per combining mark, with the bare letters in one string and the composed letters at the same positions in another. It covers the letters in Latin-1 and Latin Extended-A that consist of a bare letter plus one mark, which comes to thirteen marks. A pair outside the table keeps its two characters, exactly as today.

Parallel strings are compact, but they invite a slip where one string is a character shorter than the other. Composed indexes the second string with a position found in the first, so unequal lengths could read past the end. A constexpr check with a static_assert compares the lengths of each row at compile time. It cannot catch a wrong code point, so the table values deserve a careful read and some test coverage.

The order of composing and lowering matters. If I lowered first, "E" plus U+0301 would become "e" plus the mark and then U+00E9. The precomposed U+00C9, however, only becomes U+00E9 if towlower knows that letter in the current locale, and in the C locale it may well not. Composing first gives U+00C9 for both spellings, and the same towlower call then treats them alike in any locale. For that reason the table holds capital and small letters, and lowering moves into a loop after the composing step.

Moving the lowering has one side effect to check. The replacement character U+FFFD, which stands for an invalid byte, now goes through towlower too. It has no lower case form, so it stays U+FFFD. It is not in any letters string either, so a combining mark after a broken byte is left alone and nothing is merged into the replacement.

The composing step works in place on the decoded string. It keeps a count of characters already kept, and each new character is either merged into the last kept one or stored after it. The count never exceeds the read index, so no unread character is overwritten. A mark at the very start of the text has no letter before it and is simply kept. If two marks follow a letter, the first may compose, and the second then finds an accented letter that no row lists, so it remains a separate character.

One entry is irregular. The dot above has a composed form for capital I, U+0130, but small i with that mark has no single character. The row for U+0307 therefore has five capitals and four small letters. Capital I plus the mark then behaves as U+0130 does, whatever towlower makes of it, and small i plus the mark stays as two characters.

The ASCII shortcut in CompareTypes needs no change. It applies only when both types are ASCII, and a combining mark never is, so such a type always takes the converting path. The cost of scanning the table is thus limited to comparisons in which at least one type goes beyond ASCII. The scan is at most thirteen mark comparisons per character, on short texts, so I see no need for an index or a cache. The comment at the shortcut should say why skipping the composing step is safe.

The row sort keys also hand types to CompareTypes, and a test expects their Compare to equal CompareRowKeys. Since the change sits behind CompareTypes, both should move together. The keys choose between that call and another branch, which is probably for plain ASCII types only; that still has to be checked. The name order is deliberately left byte by byte, as the comment at the top states, so two rows whose types now tie still get a definite order from their names.

Tests should pin the equality in both argument orders for a small and a capital letter, for instance "é" and "É" in both spellings. A case against a type such as "cafz" plus U+00E9 should fix the position in the C locale, since equality alone would not show it. I would add a letter and mark pair outside the table, such as "q" plus U+0301, and check that it still differs from plain "q". A type that starts with a mark is worth a case too, because the composing step handles the first character specially.

@@ -2,7 +2,8 @@
  * Orders the pane's rows. CompareRowKeys puts folders first, then compares by the chosen key,
  * breaks ties with CompareNames and negates the whole result for descending order. Names compare
  * byte by byte with only ASCII letters folded. Types compare the same way when both are ASCII;
- * otherwise both are decoded from UTF-8, lowered with towlower and collated with wcscoll under the
+ * otherwise both are decoded from UTF-8, Latin letters followed by a combining mark are composed
+ * into one character, and both are lowered with towlower and collated with wcscoll under the
  * current C locale.
  */
 #include "base/row_order.h"
@@ -11,6 +12,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <string_view>
 
 namespace bivora {
 
@@ -29,7 +31,90 @@
 // Reduces wcscoll's result, which may be any magnitude, to -1, 0 or 1 like the other comparisons.
 int Sign(int value) { return (value > 0) - (value < 0); }
 
-// The text as wide characters in lower case. A byte that starts no valid UTF-8
+// The letters that have a form of their own with one combining mark: composed[i] is letters[i]
+// with the mark.
+struct MarkedLetters {
+    wchar_t mark;
+    std::wstring_view letters;
+    std::wstring_view composed;
+};
+
+// Latin-1 and Latin Extended-A, capitals first. Small i has no single character with a dot above.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, L"AEIOUaeiou", // grave
+     L"\u00c0\u00c8\u00cc\u00d2\u00d9"
+     L"\u00e0\u00e8\u00ec\u00f2\u00f9"},
+    {0x0301, L"AEIOUYCLNRSZaeiouyclnrsz", // acute
+     L"\u00c1\u00c9\u00cd\u00d3\u00da\u00dd\u0106\u0139\u0143\u0154\u015a\u0179"
+     L"\u00e1\u00e9\u00ed\u00f3\u00fa\u00fd\u0107\u013a\u0144\u0155\u015b\u017a"},
+    {0x0302, L"AEIOUCGHJSWYaeioucghjswy", // circumflex
+     L"\u00c2\u00ca\u00ce\u00d4\u00db\u0108\u011c\u0124\u0134\u015c\u0174\u0176"
+     L"\u00e2\u00ea\u00ee\u00f4\u00fb\u0109\u011d\u0125\u0135\u015d\u0175\u0177"},
+    {0x0303, L"AINOUainou", // tilde
+     L"\u00c3\u0128\u00d1\u00d5\u0168"
+     L"\u00e3\u0129\u00f1\u00f5\u0169"},
+    {0x0304, L"AEIOUaeiou", // macron
+     L"\u0100\u0112\u012a\u014c\u016a"
+     L"\u0101\u0113\u012b\u014d\u016b"},
+    {0x0306, L"AEGIOUaegiou", // breve
+     L"\u0102\u0114\u011e\u012c\u014e\u016c"
+     L"\u0103\u0115\u011f\u012d\u014f\u016d"},
+    {0x0307, L"CEGIZcegz", // dot above
+     L"\u010a\u0116\u0120\u0130\u017b"
+     L"\u010b\u0117\u0121\u017c"},
+    {0x0308, L"AEIOUYaeiouy", // diaeresis
+     L"\u00c4\u00cb\u00cf\u00d6\u00dc\u0178"
+     L"\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff"},
+    {0x030a, L"AUau", L"\u00c5\u016e\u00e5\u016f"}, // ring above
+    {0x030b, L"OUou", L"\u0150\u0170\u0151\u0171"}, // double acute
+    {0x030c, L"CDELNRSTZcdelnrstz", // caron
+     L"\u010c\u010e\u011a\u013d\u0147\u0158\u0160\u0164\u017d"
+     L"\u010d\u010f\u011b\u013e\u0148\u0159\u0161\u0165\u017e"},
+    {0x0327, L"CGKLNRSTcgklnrst", // cedilla
+     L"\u00c7\u0122\u0136\u013b\u0145\u0156\u015e\u0162"
+     L"\u00e7\u0123\u0137\u013c\u0146\u0157\u015f\u0163"},
+    {0x0328, L"AEIUaeiu", // ogonek
+     L"\u0104\u0118\u012e\u0172"
+     L"\u0105\u0119\u012f\u0173"},
+};
+
+constexpr bool MarkedLettersPaired()
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.letters.size() != row.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(MarkedLettersPaired(), "each letter needs its composed form");
+
+// The letter with the mark as one character, or 0 when the table has none.
+wchar_t Composed(wchar_t letter, wchar_t mark)
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.letters.find(letter);
+        return at == std::wstring_view::npos ? L'\0' : row.composed[at];
+    }
+    return L'\0';
+}
+
+// Joins each mark to the letter before it where the table has the pair; other marks stay.
+void ComposeMarks(std::wstring& wide)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const wchar_t composed = kept > 0 ? Composed(wide[kept - 1], wide[i]) : L'\0';
+        if (composed != L'\0')
+            wide[kept - 1] = composed;
+        else
+            wide[kept++] = wide[i];
+    }
+    wide.resize(kept);
+}
+
+// The text as wide characters in lower case, marks composed. A byte that starts no valid UTF-8
 // sequence stands for itself as U+FFFD, so every text has a form.
 std::wstring LoweredWide(std::string_view text)
 {
@@ -75,9 +160,14 @@
             ++i;
             continue;
         }
-        wide.push_back(static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(code))));
+        wide.push_back(static_cast<wchar_t>(code));
         i += length;
     }
+    // Composed before lowering, so that towlower sees the same letter for both spellings even in a
+    // locale where it lowers ASCII only.
+    ComposeMarks(wide);
+    for (wchar_t& c : wide)
+        c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
     return wide;
 }
 
@@ -106,7 +196,8 @@
 int CompareTypes(std::string_view a, std::string_view b)
 {
     // Plain ASCII types (nearly all) need no conversion: folding the case orders them
-    // as the locale does for letters and digits.
+    // as the locale does for letters and digits. Combining marks are not ASCII, so there is
+    // nothing to compose either.
     if (IsAscii(a) && IsAscii(b))
         return CompareNames(a, b);
     const std::wstring wa = LoweredWide(a);
